The array tests read back fixed ranges, so a value left past the range, or an out-of-range insert that a later removal undoes, goes unnoticed. Pin the element counts, the misuses of the refused edits, and that source arrays keep their values when copies change.

The checks on edited arrays compare arrayValues over a literal range, and such a range says nothing about what lies behind it. If arrayRemoveValueAt(copy, 0) shifted the values down but left the old last one in place, copy would hold { 0, a, b } after the set. The range { 0, 2 } would still read { 0, a }, and the inequality with array would still hold. With an arrayCount check, that case gives 3 where 2 is expected.

The refused edits of m hide a subtler gap. Suppose arrayInsertValueAt(m, 3, 9) clamped its index and appended. m would then be { 5, 6, 9 }, so arrayRemoveValueAt(m, 2) would find a valid index and take the 9 out again. The comparison with { 5, 6 } passes today in that case, and so does everything after it. A count check after all four calls would also read 2, so it has to stand directly after the insert, where it would read 3.

I also compare misuseCount around the four calls. The array interface promises one misuse for an index outside the array, so a correct run adds 4. In the clamped case, only the set at -1 and the exchange would still be refused, which probably adds just 2. This also catches a call that silently ignores a bad index without counting it. The valid insert at index 2 and the exchange then get a count of 3, because the range { 0, 3 } alone would miss a fourth value.

Reading array and fixed back after their copies have changed pins that the two do not share storage: they must still hold { a, 0, b } and { 5, 6 }. The existing comparisons stay, since they pin order and values, which a count cannot. The new expectations follow from the documented contract, so the array code itself needs no change.

@@ -144,7 +144,11 @@
     cf::arrayRemoveValueAt(copy, 0);
     cf::arraySetValueAt(copy, 1, a);
     EXPECT_EQ(cf::retainCount(b), 2);
+    // The range alone would not show a value left behind at index 2, so the count is read too.
+    EXPECT_EQ(cf::arrayCount(copy), 2);
     EXPECT_EQ(cf::arrayValues(copy, { 0, 2 }), QList<cf::Ref>({ 0, a }));
+    EXPECT_EQ(cf::arrayCount(array), 3);
+    EXPECT_EQ(cf::arrayValues(array, { 0, 3 }), QList<cf::Ref>({ a, 0, b }));
     EXPECT_FALSE(cf::equal(array, copy));
 
     cf::release(array);
@@ -170,18 +174,26 @@
     EXPECT_EQ(cf::misuseCount(), misuses + 3);
 
     const cf::Ref m = cf::arrayCreateMutableCopy(fixed);
-    // None of these four fits an array of two; a partly done exchange would show in the check that
-    // follows.
+    const std::int64_t misusesBeforeEdits = cf::misuseCount();
+    // None of these four fits an array of two; a partly done exchange would show in the check of
+    // the values that follows.
     cf::arrayInsertValueAt(m, 3, 9);
+    // Read before the removal at index 2, which would take a wrongly appended 9 out again.
+    EXPECT_EQ(cf::arrayCount(m), 2);
     cf::arraySetValueAt(m, -1, 9);
     cf::arrayRemoveValueAt(m, 2);
     cf::arrayExchangeValues(m, 0, 2);
+    EXPECT_EQ(cf::misuseCount(), misusesBeforeEdits + 4);
     EXPECT_EQ(cf::arrayValues(m, { 0, 2 }), QList<cf::Ref>({ 5, 6 }));
     // Index 2 equals the count, so this insert appends: { 5, 6, 9 }, and the exchange makes it {
     // 9, 6, 5 }.
     cf::arrayInsertValueAt(m, 2, 9);
     cf::arrayExchangeValues(m, 0, 2);
+    EXPECT_EQ(cf::arrayCount(m), 3);
     EXPECT_EQ(cf::arrayValues(m, { 0, 3 }), QList<cf::Ref>({ 9, 6, 5 }));
+    // The edits went to the copy only; its source still holds the two numbers.
+    EXPECT_EQ(cf::arrayCount(fixed), 2);
+    EXPECT_EQ(cf::arrayValues(fixed, { 0, 2 }), QList<cf::Ref>({ 5, 6 }));
     cf::release(fixed);
     cf::release(m);
 }
